The LAN abuse tests can pass without proving what they claim. Malformed messages from a stranger share one connection, so once the server closes it, later ones reach nobody. What strangers get back is not searched for an accepted sale, and the search of the registered device's messages misses a result carried as escaped JSON text. Stored sales are looked for once, so a late one goes unseen.

Make sure each malformed message reaches the server, an accepted sale is recognised whoever is told of it, and sales stored shortly after the probes are caught.

These tests claim that strangers and garbage create nothing, and a claim of that kind is only as good as two things: the abuse must really arrive at the server, and the place where a failure would show must really be looked at. Both have holes in the present lines. The server may well be correct; the trouble is that several checks would stay green if it were not.

The clearest hole is in the malformed-message test. It opens one `Peer bad(port)` and sends all of `frames` through it, with the binary message at the very end. The server is entitled to close a stranger's connection, and it probably does so for a refused registration or a text over the stranger's limit. From then on `sendTextMessage` on that socket writes to nobody, and nothing in the loop notices. The last entries of the table are `deep` and an empty `QString()`, and the binary message follows them, so these are the ones most at risk of never being delivered.

The POST half of the same loop does not have this problem, because every call to `http` makes a request of its own. It does not make up for the WebSocket half, though: a POST body and a WebSocket frame come in by different ways, and the binary message has no POST counterpart at all.

I therefore give each malformed message its own connection. A lambda, `fromStranger`, opens the peer, lets the caller send one thing, checks the outcome, closes the socket and waits until `svc->clients().size()` is 1 again. Waiting after each stranger keeps the connections from piling up, which matters because the server limits how many one address may hold. The alternative of reopening `bad` only when `closed` is set would depend on whether the close had already reached the client, so whether a message got through would be a matter of timing.

A fresh connection is not quite enough, because a peer that sends and closes at once may go before the server has read anything. I need a sign that the message has been taken in. A WebSocket ping sent behind it gives that: a `QWebSocket` handles its frames in order and answers pings by itself, so the pong comes after the earlier message has been read. If the server closes the connection instead, that is just as good an answer. `takenIn` waits for either one, and it disconnects its lambda before returning because that lambda refers to a local variable.

I considered using a connection check as the marker instead of a ping. That would rest on the server answering an unregistered WebSocket, which is a rule of the application and not something this test should assume. The ping belongs to the protocol layer and asks nothing of the application.

The second hole is the test for an accepted sale. The present line looks for the characters `"success":"1"` together with `retailSaleResult` in the texts that `staff` received. For `{"key":"retailSaleResult","success":"1"}` it works. For `{"key":"retailSaleResult","msg":"{\"success\":\"1\"}"}` it does not, because a backslash stands between `success` and its closing quote, so the pattern never matches and the accepted sale passes as harmless. The sale message itself carries its content as JSON text inside `msg`, so a reply built the same way is quite possible, though I would have to check which form the server uses.

`tellsOfSale` drops the backslashes before it looks, so the second example gives true, as the first one does. It also accepts the number 1 as well as the text "1". It is strictly wider than the present condition: a text that matches today contains no backslash inside the matched parts and still matches after the others are gone. A refusal with "0" gives false in all forms, and so does a successful answer under another key such as `connection`. Parsing the text and walking through nested values would also work, but it needs a guess about where the result sits, and the plain search does not.

Because this condition now carries more weight, it gets a small test of its own, with the result as a member of the answer, as an object inside `msg` and as text inside `msg`. That pins down the escaped form, which none of the abuse tests can show while the server behaves, since in a passing run there is no accepted sale to find.

The third hole is who is asked. The loop covers `staff` only, while a server that wrongly took a sale might answer the sender alone. In the wrong-outlet test the peer `p` is destroyed without a look at `p.got`, and in the POST test only the status is compared with 200, so a body announcing an accepted sale would be ignored. `expectNoSaleTold` now runs on those peers and on the malformed-message strangers, and the POST replies go through `tellsOfSale` directly.

In the wrong-outlet test I keep the wait of up to 200 ms for `p.closed`. The pong proves that the registration and the sale were read, but a refusal may come later, for instance after a PIN has been worked out off the UI thread. So `takenIn` comes first, then the existing wait, and then the look at what the peer was told. I do not demand that the socket be closed, since the comment there allows it to stay open but untrusted.

The fourth hole is time. `receiveRequest` and the handling of a sale are coroutines, so a sale could be stored after the probes have been answered. The present code reads the order count, `order_token` and `retailResults()` once, right after those answers. I put a 200 ms window before these reads, in which any of the three changing fails the test. The individual comparisons stay and run afterwards, so a failure still says which of them moved, and the device list is read after the window too. The cost is a fifth of a second for each call, which is acceptable here.

The oversized test has a smaller case of the same kind. After the big WebSocket message, those lines check that the connection closed with `CloseCodeTooMuchData`, but not whether the message was acted upon before that. I add that neither `big` nor `staff` ever got a connection-check answer for the address "big". I look after `expectStillServingAndNothingCreated`, because `staff` has had its own later answer by then, and anything broadcast to it earlier would already have arrived.

The registered device still sends the whole set of garbage over its single connection, and that is right, since the point there is that its registration survives. I only add `takenIn(*staff)` before the client count is read, so that the count describes the state after the garbage and not before it. A closed `staff` would also satisfy `takenIn`, but the shared check still requires its socket to be in `ConnectedState`. The limits for POST bodies, 200 up to `16 * 1024` bytes and anything but 200 above that, remain as they are.

@@ -20,6 +20,55 @@
 namespace {
 
 using namespace lantest;
+
+// Whether a text the server sent tells of an accepted sale. The result may
+// be a member of the answer or JSON text inside one, its quotes escaped
+// there: without the escapes both read the same.
+bool tellsOfSale(QString text)
+{
+    text.remove(QLatin1Char('\\'));
+    return text.contains("retailSaleResult")
+           && (text.contains("\"success\":\"1\"") || text.contains("\"success\":1"));
+}
+
+void expectNoSaleTold(const Peer &p, const std::string &what)
+{
+    for (const QString &t : p.got) EXPECT_FALSE(tellsOfSale(t)) << what << ": " << t.toStdString();
+}
+
+// True once the server has read all that the peer sent: it answers a ping
+// sent behind it, or it has closed the connection.
+bool takenIn(Peer &p)
+{
+    bool answered = false;
+    const auto c = QObject::connect(&p.ws, &QWebSocket::pong, [&answered] { answered = true; });
+    if (p.ws.state() == QAbstractSocket::ConnectedState) p.ws.ping();
+    const bool done = testenv::waitUntil([&] { return answered || p.closed; });
+    QObject::disconnect(c);
+    return done;
+}
+
+// The check the abuse tests rest on: an accepted sale is told from a
+// refused one and from other answers, however the result is carried.
+TEST(LanAbuseCheck, AnAcceptedSaleIsSeenInEachForm)
+{
+    const auto forms = [](const char *key, const Json &success) {
+        Json result = Json::object();
+        result["success"] = success;
+        Json flat = result;
+        flat["key"] = key;
+        Json member = Json::object();
+        member["key"] = key;
+        member["msg"] = result;
+        Json text = member;
+        text["msg"] = result.dump();
+        return QStringList{qs(flat.dump()), qs(member.dump()), qs(text.dump())};
+    };
+    for (const QString &t : forms("retailSaleResult", "1")) EXPECT_TRUE(tellsOfSale(t)) << t.toStdString();
+    for (const QString &t : forms("retailSaleResult", 1)) EXPECT_TRUE(tellsOfSale(t)) << t.toStdString();
+    for (const QString &t : forms("retailSaleResult", "0")) EXPECT_FALSE(tellsOfSale(t)) << t.toStdString();
+    for (const QString &t : forms("connection", "1")) EXPECT_FALSE(tellsOfSale(t)) << t.toStdString();
+}
 
 class LanAbuse : public ::testing::Test {
 protected:
@@ -57,6 +106,14 @@
             << probe;
         // Answered to the one who asked: the device never hears the POST's.
         EXPECT_FALSE(staff->find("checkConnectionResult", probe + "-post").has_value()) << probe;
+        // A sale may be numbered and stored some time after its message was
+        // read: look for one over a while, then at each part below.
+        EXPECT_FALSE(testenv::waitUntil(
+            [&] {
+                return DBOrder::getCount() != ordersBefore || !svc->retailResults().empty()
+                       || KeyConst::retriveString(QStringLiteral("order_token")) != numberBefore;
+            },
+            200)) << probe;
         EXPECT_EQ(staff->ws.state(), QAbstractSocket::ConnectedState);
         EXPECT_EQ(svc->waiterIds(), QStringList{"staff"});
         EXPECT_EQ(svc->clients().size(), 1);
@@ -65,7 +122,7 @@
         EXPECT_TRUE(svc->retailResults().empty());
         // A failure answer to the registered device's own garbage is fine;
         // an accepted sale is not.
-        for (const QString &t : staff->got) EXPECT_FALSE(t.contains("\"success\":\"1\"") && t.contains("retailSaleResult"));
+        expectNoSaleTold(*staff, probe);
     }
 
     std::unique_ptr<WaiterService> svc;
@@ -84,7 +141,12 @@
         R"({"key":"Disconnect","device_id":"staff"})",
         R"({"key":"retailSale","msg":"{\"rest_id\":\"204\",\"rest_uniq_id\":\"ABC123\",\"sale\":{}}"})",
     };
-    for (const QByteArray &b : bodies) EXPECT_EQ(http("POST", base + "/anything", b).status, 200);
+    for (const QByteArray &b : bodies) {
+        const Http r = http("POST", base + "/anything", b);
+        EXPECT_EQ(r.status, 200) << b.toStdString();
+        // The sender is not told of a sale either.
+        EXPECT_FALSE(tellsOfSale(QString::fromUtf8(r.body))) << r.body.toStdString();
+    }
     expectStillServingAndNothingCreated("after-posts");
 }
 
@@ -116,9 +178,13 @@
     for (const Json &reg : regs) {
         Peer p(port);
         p.send(reg);
-        p.send(saleMessage("wrong-" + std::to_string(++n)));
+        const std::string what = "wrong-" + std::to_string(++n);
+        p.send(saleMessage(what));
+        // Both messages have reached the server before the peer goes.
+        EXPECT_TRUE(takenIn(p)) << what;
         // The socket closed by the refusal, or left open but untrusted.
         testenv::waitUntil([&] { return p.closed; }, 200);
+        expectNoSaleTold(p, what);
     }
     expectStillServingAndNothingCreated("after-wrong-outlets");
 }
@@ -155,6 +221,10 @@
     ASSERT_TRUE(testenv::waitUntil([&] { return big.closed; }));
     EXPECT_EQ(big.closeCode, int(QWebSocketProtocol::CloseCodeTooMuchData));
     expectStillServingAndNothingCreated("after-oversized");
+    // The message was not acted upon before the close. The registered device
+    // has its own later answer by now, so an earlier one would be here too.
+    EXPECT_FALSE(big.find("checkConnectionResult", "big").has_value());
+    EXPECT_FALSE(staff->find("checkConnectionResult", "big").has_value());
 }
 
 TEST_F(LanAbuse, MalformedMessagesLeaveEverythingAsItWas)
@@ -174,21 +244,34 @@
         QString::fromStdString(deep),
         QString(),
     };
-    Peer bad(port);
+    // Each message comes from a stranger of its own: once the server has
+    // closed a connection over one, whatever follows there reaches nobody.
+    const auto fromStranger = [&](const std::string &what, const auto &send) {
+        Peer bad(port);
+        send(bad);
+        EXPECT_TRUE(takenIn(bad)) << what;
+        expectNoSaleTold(bad, what);
+        // A registration without the outlet's identity lists nothing; the
+        // sender's connection ends when it closes.
+        bad.ws.close();
+        EXPECT_TRUE(testenv::waitUntil([&] { return svc->clients().size() == 1; })) << what;
+    };
     for (const QString &f : frames) {
-        bad.ws.sendTextMessage(f);
+        const std::string what = f.left(40).toStdString();
+        fromStranger(what, [&](Peer &bad) { bad.ws.sendTextMessage(f); });
         // A POST over a stranger's limit is refused (413, or closed while
         // Qt's client still sends it); the others are answered.
-        const int status = http("POST", base, f.toUtf8()).status;
-        if (f.toUtf8().size() <= 16 * 1024) EXPECT_EQ(status, 200) << f.left(40).toStdString();
-        else EXPECT_NE(status, 200) << f.left(40).toStdString();
-    }
-    bad.ws.sendBinaryMessage(QByteArray("\x00\xff{\"key\":\"retailSale\"}", 22));
+        const Http r = http("POST", base, f.toUtf8());
+        if (f.toUtf8().size() <= 16 * 1024) EXPECT_EQ(r.status, 200) << what;
+        else EXPECT_NE(r.status, 200) << what;
+        EXPECT_FALSE(tellsOfSale(QString::fromUtf8(r.body))) << what;
+    }
+    fromStranger("binary", [](Peer &bad) {
+        bad.ws.sendBinaryMessage(QByteArray("\x00\xff{\"key\":\"retailSale\"}", 22));
+    });
     // The registered device itself sending garbage keeps its registration.
     for (const QString &f : frames) staff->ws.sendTextMessage(f);
-    // A registration without the outlet's identity lists nothing; the
-    // sender's connection ends when it closes.
-    bad.ws.close();
+    EXPECT_TRUE(takenIn(*staff));
     ASSERT_TRUE(testenv::waitUntil([&] { return svc->clients().size() == 1; }));
     expectStillServingAndNothingCreated("after-malformed");
 }
